Text files saved by some editors are mishandled by the lexer. A UTF-8 byte order mark at the start of the input, or a trailing Ctrl-Z end mark, is refused as an invalid character. Where lines end in a lone carriage return, a `//` comment swallows everything up to the next line feed or the end of input, and line numbers do not advance. Such files should lex normally, with a lone carriage return ending the line everywhere, including in positions reported after block comments and delimited texts. Token texts stay byte for byte as written, and a Ctrl-Z with more text behind it stays an error.

The lexer reads whatever bytes the caller hands it, and it assumes a particular shape of text file: no prefix, no end mark, and lines that end in `\n`, possibly with a `\r` before it. Three common leftovers of editors break that assumption: the UTF-8 byte order mark, the DOS end mark 0x1A, and lines that end in a lone `\r`. I want `next_token` to accept all three, because none of them carries meaning for the grammar and the author of a file often cannot see them.

The lone `\r` is the worst of the three, because it can fail silently. The `//` branch looks for the end of the comment with `in.find('\n', lx.pos)` and takes `in.size()` when there is none. In a file whose lines all end in `\r`, the first line comment therefore runs to the end of the input. The parser then gets END_OF_INPUT, and nothing tells the user that most of the file was never read.

Take the input `// names\rBEGIN ~foo~\r`. Under the present lines, `find` returns `npos`, `end` becomes the input size, and the first token is END_OF_INPUT. Under the new lines, the comment stops at index 8, where the `\r` stands. The next round of the loop counts that `\r` through `note_newline`, and then BEGIN comes out as the first token, followed by the STRING `foo`.

Even without a line comment, the positions are wrong for such a file. The switch in `next_token` treats `\r` as a blank like the space and the form feed, so it goes to `note_token` and no line is counted. Block comments and delimited texts are passed to `base::note_token_with_newlines`, which, judging by its name, probably counts only `\n`. An error deep inside the file would then be reported on line 1 with a very large column.

The rule I need is small: a `\r` ends a line by itself unless a `\n` follows it directly. I put it in one predicate, `is_lone_cr`, so that the blank handling, the line comment and the multi-line lexemes cannot disagree about it. For `\r\n` the predicate is false, so the `\r` is still noted as a blank and the `\n` still counts the line. A `\r` as the very last byte counts as a line end, just as a final `\n` does.

In the switch, the `\r` case now comes first and counts a line when the `\r` stands alone. Otherwise it falls through to the case for the space and the form feed. For the line comment, `find_line_end` walks to the first `\n` or lone `\r`. With `\r\n` it stops on the `\n`, which is where `find` stops now, so the comment lexeme handed to `note_token` is the same as before for those files.

Lexemes that span lines need a little more care. I could cut them at each lone `\r` and alternate between `note_token_with_newlines` and `note_newline`, but then the context would probably keep only the last piece as the text shown in an error report. Instead, `note_lines` makes a copy in which each lone `\r` is a `\n`, and passes that copy on in one call. The position then comes out as it would for the same file with `\n` line ends. When the lexeme has no lone `\r`, the original view is passed on and nothing is copied.

Only the noted copy is changed, never the token. For `~one\rtwo~` the token is still a STRING whose text is `one`, a `\r`, and `two`, seven bytes in all, while the context is given the version with `\n`. Rewriting the token text would be wrong, because these strings may end up in game files or be compared with existing text, and line ends inside a text belong to its author.

A simpler-looking alternative is to normalise the whole input before lexing. I reject it because `Lexer` holds a `std::string_view` and a position into it, so a rewritten buffer would need an owner that the struct does not have. It would also change the bytes inside delimited texts, which is exactly what must not happen.

The byte order mark is handled at the top of `next_token`, and only when `lx.pos` is 0. Today an input that starts with the bytes EF BB BF followed by `BEGIN` falls through every branch and ends in the `invalid character` error on the byte EF. With the check in place, the position moves to 3 and the first token is BEGIN. The same bytes later in the input are left alone, since there they are not a file prefix, and they stay an invalid character when they stand between tokens.

I deliberately do not pass the mark to the note functions. Everything else that the lexer consumes is noted, but an editor does not show these three bytes, and noting them would probably shift every column on the first line by three. The comment at the head of the file states the noting rule, so I mention this exception there, together with the three kinds of line end.

The Ctrl-Z mark needs a decision about what may follow it. DOS tradition would end the file at the first mark, but that would silently drop real text after a stray control character, which is the same kind of failure I am fixing for comments. So `skip_end_marks` accepts the mark only when nothing but further marks and blanks follow it. `END\x1A` now gives END and then END_OF_INPUT, where today the second call raises an error. `END\x1A BEGIN` still reports the mark as an invalid character.

When the check succeeds, the whole remainder is consumed at once and the position goes to `in.size()`. Besides being simple, this keeps a long padding of marks linear: treating each mark as a separate blank would scan the rest of the input again for each of them. When the check fails, nothing has been noted or moved, so the existing error path sees the same state as before. A 0x1A inside a comment or a delimited text never reaches this case, because those branches consume it themselves.

The tests should pin a `//` comment ended by a lone `\r`, with the following token and its line. They should also compare the line after a block comment and after a delimited text for `\n`, `\r\n` and `\r` versions of one input, and check that the text of the token keeps its `\r`. For the marks, I would cover an input that is only a byte order mark, one with a keyword after it and its column, a trailing run of 0x1A with blanks in it, and a 0x1A followed by a word, which must still fail.

@@ -17,6 +17,9 @@
 // functions, so a new branch must note its lexeme as well as move lx.pos. Parsers work through
 // peek, take, accept and expect, which keep one token of lookahead in the TokenStream; the lexer's
 // position is then already past the peeked token.
+// A line ends at "\n", at "\r\n" or at a lone "\r". A lexeme that may span lines is noted through
+// note_lines, which counts all three. The byte order mark is the one thing that is passed over
+// without being noted.
 constexpr const char* kKeywordNames[kKeywordCount] = {
     "ACTION_IF",         "ADD_KIT",
     "ADD_MUSIC",         "ADD_STATE_TRIGGER",
@@ -101,6 +104,63 @@
   return is_alnum(c) || c == '_' || c == '#' || c == '-' || c == '.';
 }
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, the end mark of DOS text files. Several in a row may pad the end of a file.
+constexpr char kDosEndMark = '\x1A';
+
+// Whether the character at `p` is a '\r' that ends a line by itself. The '\r' of "\r\n" does not:
+// there the '\n' ends the line, so that the pair is counted once.
+bool is_lone_cr(std::string_view in, std::size_t p) {
+  return in[p] == '\r' && (p + 1 >= in.size() || in[p + 1] != '\n');
+}
+
+// The position of the first line end at or after `p`, or the size of the input when there is none.
+// For "\r\n" it is the position of the '\n'.
+std::size_t find_line_end(std::string_view in, std::size_t p) {
+  while (p < in.size() && in[p] != '\n' && !is_lone_cr(in, p)) ++p;
+  return p;
+}
+
+// Notes a lexeme that may span lines. The base function is given '\n' for each lone '\r', so the
+// position comes out as it would for the same text with "\n" line ends. Only the noted copy
+// differs; the text of a token keeps its line ends as written.
+void note_lines(std::string_view lexeme) {
+  std::size_t p = 0;
+  while (p < lexeme.size() && !is_lone_cr(lexeme, p)) ++p;
+  if (p == lexeme.size()) {
+    base::note_token_with_newlines(lexeme);
+    return;
+  }
+  std::string noted(lexeme);
+  for (; p < lexeme.size(); ++p) {
+    if (is_lone_cr(lexeme, p)) noted[p] = '\n';
+  }
+  base::note_token_with_newlines(noted);
+}
+
+// Passes over a byte order mark at the very start of the input. It is not noted: editors do not
+// show it, so it must not shift the columns of the first line.
+void skip_byte_order_mark(Lexer& lx) {
+  if (lx.pos != 0) return;
+  if (lx.input.substr(0, kByteOrderMark.size()) == kByteOrderMark) lx.pos = kByteOrderMark.size();
+}
+
+// Passes over the end mark at `pos` and the rest of the input, if that holds only further marks
+// and blanks. Otherwise returns false with nothing noted or moved: text behind a stray mark must
+// not be dropped silently.
+bool skip_end_marks(Lexer& lx) {
+  std::string_view rest = lx.input.substr(lx.pos);
+  for (char c : rest) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    if (c != kDosEndMark && !blank) return false;
+  }
+  note_lines(rest);
+  // All at once, so that a long run of marks is looked through only one time.
+  lx.pos = lx.input.size();
+  return true;
+}
+
 // Skips a block comment whose "/*" starts at `pos`. Comments nest; the depth
 // is a counter, so no nesting depth can exhaust the stack.
 void skip_block_comment(Lexer& lx) {
@@ -121,7 +181,7 @@
   }
   // Noted and passed over before the depth is checked, so an unterminated comment has used up the
   // rest of the input when the error is raised.
-  base::note_token_with_newlines(in.substr(start, p - start));
+  note_lines(in.substr(start, p - start));
   lx.pos = p;
   if (depth != 0) base::lexer_error("unterminated comment");
 }
@@ -195,6 +255,7 @@
 
 Token next_token(Lexer& lx) {
   std::string_view in = lx.input;
+  skip_byte_order_mark(lx);
   for (;;) {
     if (lx.pos >= in.size()) {
       // The position stays at the end, so further calls return END_OF_INPUT again.
@@ -203,8 +264,15 @@
     }
     unsigned char c = static_cast<unsigned char>(in[lx.pos]);
     switch (c) {
+      case '\r':
+        if (is_lone_cr(in, lx.pos)) {
+          base::note_newline();
+          ++lx.pos;
+          continue;
+        }
+        // The '\r' of "\r\n" is a blank; the '\n' behind it counts the line.
+        [[fallthrough]];
       case ' ':
-      case '\r':
       case '\f':
         base::note_token(in.substr(lx.pos, 1));
         ++lx.pos;
@@ -217,12 +285,15 @@
         base::note_newline();
         ++lx.pos;
         continue;
+      case kDosEndMark:
+        if (skip_end_marks(lx)) continue;
+        // With other text behind it, the mark is reported below as an invalid character.
+        break;
       default:
         break;
     }
     if (c == '/' && lx.pos + 1 < in.size() && in[lx.pos + 1] == '/') {
-      std::size_t end = in.find('\n', lx.pos);
-      if (end == std::string_view::npos) end = in.size();
+      std::size_t end = find_line_end(in, lx.pos);
       base::note_token(in.substr(lx.pos, end - lx.pos));
       // Stops before the line break, which the next round then counts through note_newline.
       lx.pos = end;
@@ -251,7 +322,7 @@
       std::size_t end = in.find(close, lx.pos + 1);
       if (end != std::string_view::npos) {
         std::string_view lexeme = in.substr(lx.pos, end + 1 - lx.pos);
-        base::note_token_with_newlines(lexeme);
+        note_lines(lexeme);
         lx.pos = end + 1;
         return Token{c == '[' ? Tok::SOUND : Tok::STRING,
                      std::string(lexeme.substr(1, lexeme.size() - 2)), 0};
